The serial tty tests cover line settings, refusals, open failures and modem lines, but not the data path: no test sends or receives a byte through the unit. A regression there would pass unnoticed, although moving bytes is what the port is for. Please cover it on pseudo-terminals:

- all byte values in both directions
- an empty queue and a full one
- stale input discarded at open
- purging one direction
- XOFF and XON from the device
- a device that hangs up
- writes that wait for room, including one stopped midway

The unit itself must not change.

The opening comment of this test file lists what it covers: line settings as the tty holds them, refusals, open failures with their reasons, and modem lines through the seam. Data is not on that list. The unit also offers ReadSome, WriteSome, WriteWaiting, InputCount and Purge, and a serial port that holds perfect settings but drops bytes is useless. The need is therefore coverage of existing behaviour, with no change to the unit.

I take the expectations from what the unit's header promises, because a test should pin the contract and not an implementation detail. The header says that the non-blocking calls return the number of bytes moved, 0 when there is nothing or no room, and a negative errno on failure. It also says that Open discards waiting input, and that a waiting write interrupted after some bytes returns their count. Each of these promises can be checked on a pty without hardware.

The existing TOpenPty fixture already gives me a master end that plays the device and a unit opened on the slave. I keep using it and add three small helpers next to it. WaitForInput waits until a given number of bytes lies in the slave's queue, Receive collects bytes through ReadSome, and Pattern produces recognisable data. A constant of 256 * 1024 bytes stands for more than a pty can buffer, which is probably far above the kernel's real limit of some kilobytes.

Timing is the main hazard. A byte written to the master probably reaches the slave's input queue a moment later, through deferred work in the kernel. A test that writes and then purges at once could purge an empty queue and see the bytes turn up afterwards. WaitForInput closes that gap by asking FIONREAD until the count is exact. It asks on a plain descriptor, so it also works before the unit has opened the port. That call is why sys/ioctl.h joins the includes, and std::min in Receive is why algorithm does.

The open case shows the value of that wait. The device sends "stale", the test waits until 5 bytes are queued, and only then does the unit open the path. InputCount must then be 0, and after the device sends "fresh", Receive must return "fresh" and not "stale". Under the present tests nothing is queued before an open, so an Open that forgot to discard would go unnoticed. Under the new ones it fails on the count and again on the text.

For transparency I send Pattern(256), which holds each byte value from 0 to 255 once, in both directions. The settings test already checks that flags such as ICRNL and OPOST are clear, but that is indirect evidence. If carriage return, value 13, were turned into line feed, value 10, this comparison would show it directly. The pattern repeats after 257 bytes, a length that matches no power-of-two buffer size, so in the long transfers a lost or repeated block shifts the data visibly.

The zero results need both directions as well. Reading from a fresh port must give 0 and not an EAGAIN error. For writing, the test offers the large pattern until WriteSome no longer returns a positive number, and that last result must be 0 with part of the data still unsent. Reading the master must then yield exactly the prefix that the unit claimed to have sent, so a wrong count fails too. Afterwards a single byte must go through again, and I wait for that, because room may return slightly late.

Purge takes two flags, and the likely mistake is to mix them up. I put "out" on its way to the device and "in" into the input queue, then purge input only: the queue must be empty and the device must still read "out". Then "more" arrives and only output is purged, and "more" must still be readable. I do not assert that purging output removes bytes the device has not read, because they may already have passed to the master's side, and how much of that a flush takes back probably depends on the kernel version.

Software flow control is checked today only as the IXON and IXOFF flags and as the FlowControl value in the unit's settings. The effect matters more. After the device sends XOFF, character 19, WriteSome must start returning 0, and after XON, character 17, "go" must pass. A few x characters may slip out before the XOFF takes effect, so the test records each accepted one and compares everything the device reads with that record. InputCount must be 0 at the end, because neither control character is data for the reader.

A hang-up is simulated by closing the master. WriteSome and InputCount must then return -EIO, and DeviceGone must recognise that code. I leave ReadSome out of this test on purpose. On Linux a read from a hung-up tty probably returns end of file at the system call level, and how the unit reports that to its caller has to be checked in its implementation before a test fixes it.

WriteWaiting needs a second thread, since it blocks while the pty is full. A bare std::thread would be enough for the successful case, but it could not be freed from a stuck call if the test failed. TSignalledThread is made for this, because its Stop repeats a wake-up signal until the body returns. Using it also exercises the pairing that the header describes for blocking writes. Both tests assert first that a wake-up signal exists, because without one Stop could only wait.

In the first of these tests the writer sends 256 * 1024 bytes while the test reads the master. The body loops over the returned counts, so it relies only on progress and not on one call taking everything. The device must receive the whole pattern in order, and the sent count must reach its size. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte of binary data on failure.

The second test interrupts a single large write. Reading one byte from the master first proves that the write has begun, and since nobody reads the rest it cannot finish. Stop must then return within two seconds, the same bound the watcher test uses. Because at least one byte has gone, the result must be a positive count smaller than the data, not -EINTR. If the write reports 9000, for example, the device must be able to read exactly the first 9000 bytes of the pattern. A caller that resumes after an interruption depends on that number being right.

The new tests sit beside related ones: flow control after the frame settings, discarding at open after the double-open test, and the byte tests before the watcher tests. The waiting writes come last, in a suite of their own, as they are about a thread and a port together. The opening comment also has to mention the data, or it would no longer describe the file. The existing checks stay as they are, and waits for asynchronous effects use a deadline and not a fixed pause, so the additions should cost little time when everything works.

@@ -1,13 +1,16 @@
 // The termios unit on pseudo-terminals: line settings as the tty holds them, refusals,
-// open failures with their reasons, modem lines through the seam.
+// open failures with their reasons, modem lines through the seam, and the bytes themselves:
+// reads, writes with and without waiting, purge, flow control and a hang-up.
 #include "providers/uSerialTty.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/SerialPty.h"
@@ -45,6 +48,39 @@
   // constructor, so every TOpenPty is already open.
   explicit TOpenPty(const TLineSettings& s = {}) { tty.Open(pty.SlavePath(), s, true, true); }
 };
+
+// Far more than the kernel buffers between the two ends of a pty, so a write of this size
+// cannot finish while nobody reads the other end.
+constexpr std::size_t kMoreThanAPtyHolds = 256 * 1024;
+
+// Every byte value in turn, repeating after 257 bytes: no buffer has that size, so a lost,
+// doubled or swapped block shows.
+std::string Pattern(std::size_t count) {
+  std::string data(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<char>(i % 257);
+  return data;
+}
+
+// Waits until count bytes lie in the input queue of the slave fd. What the master writes gets
+// there a moment later, so a test that discards input must wait for it first.
+bool WaitForInput(int fd, int count) {
+  return testsupport::WaitUntil([&] {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == count;
+  });
+}
+
+// Reads through the unit until count bytes came, a read failed or the wait ran out.
+std::string Receive(TSerialTty& tty, std::size_t count) {
+  std::string got;
+  testsupport::WaitUntil([&] {
+    char buffer[64];
+    const ssize_t n = tty.ReadSome(buffer, std::min(sizeof buffer, count - got.size()));
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    return n < 0 || got.size() == count;
+  });
+  return got;
+}
 
 }  // namespace
 
@@ -116,6 +152,25 @@
   }
 }
 
+// The effect of IXON, not just the flag: the device's XOFF stops the writes and its XON lets them
+// go on, with no byte lost in between.
+TEST(SerialTty, XOffFromTheDeviceHoldsWritesUntilXOn) {
+  TOpenPty open(Settings(9600, 8, TParity::None, TStopBits::One, TFlowControl::XOnXOff));
+  ASSERT_TRUE(open.pty.Write("\x13"));
+  std::string sent;
+  // XOFF takes effect a moment after it was written, so a few bytes may still pass.
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    const ssize_t n = open.tty.WriteSome("x", 1);
+    if (n > 0) sent += 'x';
+    return n == 0;
+  }));
+  ASSERT_TRUE(open.pty.Write("\x11"));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return open.tty.WriteSome("go", 2) == 2; }));
+  sent += "go";
+  EXPECT_EQ(open.pty.Read(sent.size()), sent);
+  EXPECT_EQ(open.tty.InputCount(), 0);  // neither character is data
+}
+
 // A refusal is checked three ways: the failure kind, a message beginning with the device path, and
 // a reason naming the rule. The unit's record and the driver's 19200 speed must then both be
 // unchanged.
@@ -193,6 +248,18 @@
   }
   first.tty.Close();
   EXPECT_NO_THROW(second.Open(first.pty.SlavePath(), {}, true, true));  // free again
+}
+
+// What the device sent before the open belongs to nobody; the first bytes read are later ones.
+TEST(SerialTty, OpenDiscardsWhatCameBeforeIt) {
+  testsupport::TPtyPair pty;
+  ASSERT_TRUE(pty.Write("stale"));
+  ASSERT_TRUE(WaitForInput(pty.Slave(), 5));
+  TSerialTty tty;
+  tty.Open(pty.SlavePath(), {}, true, true);
+  EXPECT_EQ(tty.InputCount(), 0);
+  ASSERT_TRUE(pty.Write("fresh"));
+  EXPECT_EQ(Receive(tty, 5), "fresh");
 }
 
 // Spawns sleep with descriptor 3 opened on the slave, so that a second process holds the port for
@@ -284,6 +351,54 @@
   EXPECT_FALSE(open.tty.Counters(counters));
 }
 
+TEST(SerialTty, EveryByteValuePassesUnchangedBothWays) {
+  TOpenPty open;
+  const std::string all = Pattern(256);
+  ASSERT_TRUE(open.pty.Write(all));
+  EXPECT_EQ(Receive(open.tty, all.size()), all);
+  EXPECT_EQ(open.tty.WriteSome(all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(open.pty.Read(all.size()), all);
+}
+
+// Fills the pty until it takes nothing more. The device must then find exactly what the unit
+// counted as written, and reading it makes room again.
+TEST(SerialTty, NothingToReadAndNoRoomToWriteAreZeroAndNoError) {
+  TOpenPty open;
+  char byte = 0;
+  EXPECT_EQ(open.tty.ReadSome(&byte, 1), 0);
+  const std::string data = Pattern(kMoreThanAPtyHolds);
+  std::size_t sent = 0;
+  ssize_t n = 0;
+  while ((n = open.tty.WriteSome(data.data() + sent, data.size() - sent)) > 0)
+    sent += static_cast<std::size_t>(n);
+  EXPECT_EQ(n, 0);
+  EXPECT_LT(sent, data.size());
+  EXPECT_TRUE(open.pty.Read(sent) == data.substr(0, sent));  // too long to print
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return open.tty.WriteSome("y", 1) == 1; }));
+}
+
+TEST(SerialTty, PurgeOfOneDirectionLeavesTheOther) {
+  TOpenPty open;
+  ASSERT_EQ(open.tty.WriteSome("out", 3), 3);
+  ASSERT_TRUE(open.pty.Write("in"));
+  ASSERT_TRUE(WaitForInput(open.pty.Slave(), 2));
+  open.tty.Purge(true, false);
+  EXPECT_EQ(open.tty.InputCount(), 0);
+  EXPECT_EQ(open.pty.Read(3), "out");
+  ASSERT_TRUE(open.pty.Write("more"));
+  ASSERT_TRUE(WaitForInput(open.pty.Slave(), 4));
+  open.tty.Purge(false, true);
+  EXPECT_EQ(Receive(open.tty, 4), "more");
+}
+
+TEST(SerialTty, AfterAHangUpTheDeviceIsGone) {
+  TOpenPty open;
+  open.pty.CloseMaster();
+  EXPECT_EQ(open.tty.WriteSome("x", 1), -EIO);
+  EXPECT_EQ(open.tty.InputCount(), -EIO);
+  EXPECT_TRUE(uSerialTty::DeviceGone(EIO));
+}
+
 // The watcher's thread calls back once per line change and has to be stopped out of a blocking
 // wait. The block scope destroys the watcher before the final count is taken.
 TEST(ModemLineWatcher, ReportsEachChangeAndStopEndsABlockedWait) {
@@ -322,3 +437,43 @@
   watcher.Stop();
   EXPECT_EQ(changes, 1);
 }
+
+// The data is larger than the pty holds, so the writer gets through only by waiting for the reads.
+TEST(WaitingWrite, GoesOnAsTheDeviceReads) {
+  ASSERT_NE(uSerialTty::TSignalledThread::WakeSignal(), 0);
+  TOpenPty open;
+  const std::string data = Pattern(kMoreThanAPtyHolds);
+  std::atomic<std::size_t> sent{0};
+  uSerialTty::TSignalledThread writer("Tty writer", [&](uSerialTty::TSignalledThread& thread) {
+    while (!thread.Stopping() && sent.load() < data.size()) {
+      const std::size_t at = sent.load();
+      const ssize_t n = open.tty.WriteWaiting(data.data() + at, data.size() - at);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  });
+  EXPECT_TRUE(open.pty.Read(data.size()) == data);  // too long to print
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return sent.load() == data.size(); }));
+}
+
+// A write stopped midway returns the count of the bytes that went, and the device gets just those.
+TEST(WaitingWrite, StopEndsItWithTheCountOfWhatWent) {
+  ASSERT_NE(uSerialTty::TSignalledThread::WakeSignal(), 0);
+  TOpenPty open;
+  const std::string data = Pattern(kMoreThanAPtyHolds);
+  std::atomic<ssize_t> result{0};
+  uSerialTty::TSignalledThread writer("Tty writer", [&](uSerialTty::TSignalledThread&) {
+    result = open.tty.WriteWaiting(data.data(), data.size());
+  });
+  // One byte at the device: the write has begun, and it cannot end while the rest is not read.
+  std::string got = open.pty.Read(1);
+  ASSERT_EQ(got.size(), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  writer.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const ssize_t written = result.load();
+  ASSERT_GT(written, 0);
+  EXPECT_LT(written, static_cast<ssize_t>(data.size()));
+  got += open.pty.Read(static_cast<std::size_t>(written) - 1);
+  EXPECT_TRUE(got == data.substr(0, static_cast<std::size_t>(written)));
+}
